A crowd whose members do not swap models, but only report their level to the scene, never gets past level 0 when those members have an empty model list. The top level is always counted from the first member's models, and a `_maxLevel` set in the scene is overwritten. Such a crowd should take its top level from the scene's `_maxLevel` when that value is positive, and its members' default level should stay within that range, both at start and when a lost member is reset. Crowds with models, and scenes that leave `_maxLevel` unset, must behave as they do today.

`Initialize` settles `_maxLevel` from the first receiver alone: `first->MaxLevel() - 1` when there is one, and 0 otherwise. That works for a crowd that shows one model per level, because the number of models is then the number of levels. It fails for a crowd whose members have no models, where the count is 0 and the result is -1. The comment beside that line says so itself, and explains that the clamps wrap `_maxLevel` in a max with 0 for this reason. The only level left to such a crowd is therefore 0.

Having no models is not necessarily a mistake. `TransformationModifiable` has the flag `_shouldChangeGameObjects`, and a member with that flag off reports its level through a scene event instead of swapping models. Such a member has no reason to fill `_renderersByLevel`. Today its crowd can collect experience or be stepped directly, as `TransformationEffect` does, and still remain at level 0. The scene wiring behind the event is then of no use for any higher level.

The scene already has a natural place for the missing number. `_maxLevel` is a registered field, so a scene file can set it, but `Initialize` overwrites the value unconditionally before anything useful can be done with it. I want to honour that value in the one case where the models say nothing. This needs no new field, so the declared shape of the class and the scene format both stay as they are.

I considered deriving the range from `_transformationThreshold`, since its list holds one threshold per level. I decide against that for two reasons. A crowd using `_useDirectTransformation` may have no threshold at all, and existing scenes that have one would suddenly start changing level without anyone asking for it. A positive `_maxLevel` is an explicit request, whereas a threshold list may be there for other purposes.

I also do not want the scene's value to win over real models. If a member has 4 models and the scene says 6, levels 4 to 6 would have nothing to show. The rule is therefore narrow: the scene's number counts only when it is above 0, the first receiver exists, `_shouldChangeGameObjects` is false and `MaxLevel()` is 0. A member that is meant to swap models but has an empty list still gives -1, because that looks like a faulty setup that a scene number should not cover up.

As an example, take a report-only crowd with no models and `_maxLevel` set to 3 in the scene. Under the present line, `Initialize` computes 0 - 1 and stores -1, so the max with 0 leaves 0 as the highest level. Under the new rule, `topLevel` receives 3 as the scene's value, finds a first receiver without models that does not swap, and returns 3. Levels 0 to 3 are then available, which makes four levels, since the number is an index and not a count.

For comparison, a crowd whose first member has 4 models gives 3 under the present line. It still gives 3 under the new rule, whether the scene says 0 or 6. A report-only crowd whose scene leaves `_maxLevel` at its default of 0 still gives -1. A missing first receiver still gives 0. These results matter because they keep existing scenes where they are.

The default level needs attention as well. `start` hands `_defaultLevel` to every receiver without a bound, and the reset of a lost member passes the same raw value to `SetLevel`. With a top level of 3 and a default of 5, a lost member would probably report level 5 to the scene, although its crowd can never be at that level. Once the scene declares a range for these members, the levels they are given should respect it, so the default becomes 3 in both places.

I keep that bound away from every member that has models or is meant to swap them. `start` gives members their default as already current, without a swap, and relies on a later `SetLevel` to move them if the crowd ends up elsewhere. If I bounded an excessive default for a model crowd, the member would silently count as being at the top level already, the later call would return at once, and the matching model might never be shown. `startingLevel` therefore returns the raw default unless the member is report-only, has no models and the range is positive.

Both call sites should share one helper. The comment in the disable handler promises that the reset goes to the value `start` hands to the receivers, and that promise only stays true if the two values are computed in the same way. The check for a report-only member without models is likewise a single function, used by both the range and the default, so the two cannot come to disagree about which members are affected.

Calling `Initialize` a second time deserves a thought, because `_maxLevel` is both its input and its output. For a report-only crowd, the first call stores 3 and the second call reads 3 back, so the result is stable. For a model crowd, the input is ignored, and a stored -1 is not positive and is therefore ignored too. The remaining oddity would be replacing a model pool with a report-only one on the same modifier, which would carry the old number over. The members of a pool are copies of one template, so I accept that case.

A test should pin a report-only crowd with `_maxLevel` 3 being stepped up to level 3 and held there, and the same crowd staying at 0 when `_maxLevel` is unset. It should also check that 4 models give 3 when the scene says 6, and that an empty list on a swapping member still gives -1. Finally, with a default of 5 and a range of 3, members should hold 3 after `start` and return to 3 when they are lost with `_shouldResetLostEntityLevel` on.

@@ -3,8 +3,9 @@
  * components. Experience is summed, turned into a level index and then into a signed step; direct
  * changes are steps from the outset. Both meet in AdjustEffectReceiverLevels, where _currentLevel
  * is clamped, stored and announced. Initialize has to run before start, since the clamp uses the
- * _maxLevel it works out. Two population events let single members take the crowd's level or the
- * default one.
+ * _maxLevel it settles: the members' models decide it, or the value set in the scene when the
+ * members have no models and only report their level. Two population events let single members take
+ * the crowd's level or the default one.
  */
 #include "kit/modifiers/TransformationModifier.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace Vantor::GenericModifiers {
 
+namespace {
+
+// A member that does not swap models reports its level to the scene instead. With an empty model
+// list as well, nothing on the member tells how many levels there are.
+bool reportsWithoutModels(const Modifiables::TransformationModifiable& receiver) {
+    return !receiver._shouldChangeGameObjects && receiver.MaxLevel() == 0;
+}
+
+// The highest level of the crowd that `first` speaks for. This is an index, not a count: 4 models
+// give 3, whatever the scene says. `sceneMaxLevel` counts only for members that report without
+// models, and only when it is positive.
+int topLevel(const Modifiables::TransformationModifiable* first, int sceneMaxLevel) {
+    if (!first) return 0;
+    if (sceneMaxLevel > 0 && reportsWithoutModels(*first)) return sceneMaxLevel;
+    // No models and no level from the scene give -1, which is why the clamps on the crowd's level
+    // wrap _maxLevel in a max with 0.
+    return first->MaxLevel() - 1;
+}
+
+// The default level as one member takes it. Where the scene sets the range, the default is kept
+// inside it, so that no member reports a level its crowd cannot reach. Members with models get the
+// default as it stands: a later SetLevel has to see the difference to show the right model.
+int startingLevel(const Modifiables::TransformationModifiable& receiver, int defaultLevel, int maxLevel) {
+    if (maxLevel <= 0 || !reportsWithoutModels(receiver)) return defaultLevel;
+    return std::clamp(defaultLevel, 0, maxLevel);
+}
+
+} // namespace
+
 void TransformationModifier::reflect(platform::TypeBuilder<TransformationModifier>& t) {
     reflectBase(t);
     t.field("_useDirectTransformation", &TransformationModifier::_useDirectTransformation)
@@ -25,6 +55,8 @@
                &TransformationModifier::_shouldSetCollectedEntityToCurrentLevel)
         .field("_shouldResetLostEntityLevel", &TransformationModifier::_shouldResetLostEntityLevel)
         .field("_defaultLevel", &TransformationModifier::_defaultLevel)
+        // A scene's value counts only for members that report their level and have no models;
+        // Initialize overwrites it for all others.
         .field("_maxLevel", &TransformationModifier::_maxLevel)
         .field("_currentLevel", &TransformationModifier::_currentLevel)
         .field("_currentExperience", &TransformationModifier::_currentExperience)
@@ -44,17 +76,18 @@
         this, &TransformationModifier::PopulationManager_PopulatedEntityDisabled));
     const Modifiables::TransformationModifiable* first =
         EffectReceivers.empty() ? nullptr : EffectReceivers[0].get();
-    // The first receiver speaks for all. This is an index, not a count: 4 models give 3. A
-    // receiver with no models gives -1, which is why the clamps below wrap _maxLevel in a max with
-    // 0.
-    _maxLevel = first ? first->MaxLevel() - 1 : 0;
+    // The first receiver speaks for all. Up to here _maxLevel holds what the scene set. A second
+    // Initialize hands in the settled value instead, which gives the same result for the same
+    // pool.
+    _maxLevel = topLevel(first, _maxLevel);
 }
 
 void TransformationModifier::start() {
     // Members take the default level as already current, without a swap, so a SetLevel to that
     // same level further down returns at once and plays no transition.
     for (const auto& receiver : EffectReceivers)
-        if (Modifiables::TransformationModifiable* r = receiver.get()) r->DefaultLevel(_defaultLevel);
+        if (Modifiables::TransformationModifiable* r = receiver.get())
+            r->DefaultLevel(startingLevel(*r, _defaultLevel, _maxLevel));
     const int experience = _transformationThreshold ? _transformationThreshold->GetValue(_defaultLevel) : 0;
     if (_useDirectTransformation)
         AdjustEffectReceiverLevels(_defaultLevel);
@@ -108,10 +141,10 @@
 void TransformationModifier::PopulationManager_PopulatedEntityDisabled(
     PopulatedEntity::PopulatedEntity& entity) {
     if (!_shouldResetLostEntityLevel) return;
-    // The reset goes to this modifier's default, the value start hands to the receivers; a member
-    // already on it sees no swap.
+    // The reset goes to this modifier's default, the value start hands to the receivers, and so
+    // through startingLevel as well; a member already on it sees no swap.
     if (auto* modifiable = entity.gameObject().getComponent<Modifiables::TransformationModifiable>())
-        modifiable->SetLevel(_defaultLevel);
+        modifiable->SetLevel(startingLevel(*modifiable, _defaultLevel, _maxLevel));
 }
 
 } // namespace Vantor::GenericModifiers
